Simplify the bookkeeping in the widest-line estimation code. Adding a line's estimate handles the bounded heap in two branches that repeat the same insertion, and picking the lines to measure sorts that heap from scratch in another function, so the rules of one structure are spread over the file. The character advance lookup likewise writes out "measure once, then remember" twice, once per store. We want each of these rules stated in one place, so that a later adjustment cannot miss a copy. The measured widths, the choice of lines and the order of measuring must stay as they are.

There are two pieces of bookkeeping here, and both are written out more often than they need to be. One is the heap of the widest estimates, which LbiemvWidestLines::add fills and LbiemvWidestLines::widest reads. The other is the memory of character advances behind LbiemvAdvanceTable::advance. Neither is wrong today. The trouble is that someone who changes one copy of a rule has to notice the other.

In add, the first branch runs while widest_estimates holds fewer than measured_lines entries, and it does push_back followed by push_heap. The second branch runs when the heap is full and the new estimate beats the top, and it does pop_heap, overwrites back() and then calls push_heap again. Only making room is particular to the full case; putting the estimate in is common to both. So I can treat a full heap first: return if the new estimate does not beat the top, otherwise drop the top. After that a single push_back and push_heap serve both cases.

In widest, the code copies widest_estimates and runs std::sort over the copy with wider_estimate. That hides the fact that the vector is already a heap in exactly this order. std::sort_heap says so directly, and it leaves the range ascending under the comparator. Since wider_estimate puts the wider estimate before the narrower, ascending means the widest comes first, which is what the measuring loop relies on when it returns early at cap. Entries that compare equivalent under wider_estimate have the same width and the same row, so the two algorithms cannot produce different sequences.

I want both heap operations next to wider_estimate in the anonymous namespace, because the comparator only makes sense together with them. A small class that owns the vector would be the other obvious shape. However, widest_estimates is a plain vector of pairs declared in the header, and changing the member's type would spread this cleanup beyond the implementation. Free functions that take the vector give the same gathering without touching the class. An alias for the pair of estimated width and row keeps their signatures readable.

The function that returns the sorted estimates should take the vector by value. LbiemvWidestLines::widest is const, and the heap must also survive the call, because a later add may still follow. Sorting the member in place would put the widest estimate at the front, where add expects the narrowest. The existing code makes a copy for the same purpose, so the cost does not change, and the copy holds 16 entries at most.

For the advances, the present function has two complete lookups. A code below flat.size(), which is 0x500, goes to the flat array, where a negative value means the character has not been measured yet. Any other code goes to the QHash named others, where absence means the same thing. Both paths then call metrics.horizontalAdvance(c), store the result and return it. I can separate the question of where an advance is kept from the question of whether it is known: one function returns a reference to the right place, and advance fills that place if it still holds the marker. For this the hash needs the same marker as the array, so -1 gets a name and is used both for filling flat and for a fresh hash entry.

The reference into the QHash deserves a check, since inserting into the hash can move its values. Here the reference is used right after it is obtained, and only the font metrics call comes between; that call does not touch others. The next character obtains a reference of its own. One subtle difference is that a negative advance for a code of 0x500 or above would be measured again each time instead of being remembered. The flat array already behaves that way, the returned value is the same, and I would not expect a font to report such an advance for a single character in ordinary text.

Two characters show the paths. U+0416 is below 0x500, so it reads flat[0x416]; the first time it finds -1, measures, and stores the advance, both now and afterwards. U+4E2D is above the limit. Today a miss in others inserts the measured advance, say 14.0, directly. With the new lines the miss inserts -1, advance sees a negative value and overwrites it with 14.0, and 14.0 is returned. On the second occurrence both versions find 14.0 and do not measure.

For the heap, suppose it is full with 16 entries and its top is the estimate 100.0 for row 3. An estimate of 100.0 for row 40 does not beat the top, because equal widths favour the earlier row; today the else-if fails, and afterwards the early return is taken. An estimate of 120.0 for row 40 does beat it. Today pop_heap moves the row 3 entry to the back, where it is overwritten; afterwards it is moved there, removed with pop_back, and the new entry is appended. push_heap then sees the same sequence in both versions. The vector never grows past 16 entries on the way, since the removal comes before the append.

The empty case also holds. With no line added, sort_heap gets an empty range, the loop body does not run, and widest returns 0. The list box code that asks for the widest line under widest_line_limit therefore gets the same number as today, whether it goes through widest_line_width or through a filled LbiemvWidestLines. No signature changes, so callers need no attention.

A test should pin down results rather than the helpers. Useful cases are a list of more than 16 lines whose widest line comes last, a list shorter than 16, an empty one, and a cap below the widest width, which must come back as the cap itself. Texts that mix characters on both sides of 0x500, with repeats, would exercise both stores. It is also worth calling widest, adding a wider line, and calling widest again, because the heap must still take in lines after widest has read it.

@@ -14,11 +14,38 @@
 // line's width by a little only, never past a line that is clearly wider.
 constexpr std::size_t measured_lines = 16;
 
+// Kept in place of a character's advance until the character is measured.
+constexpr double unmeasured_advance = -1;
+
+// A line's estimated width and its row.
+using LineEstimate = std::pair<double, std::size_t>;
+
 // The heap's order: the narrowest estimate on top; of equal ones, the later line (so that the
 // first of equal lines stay).
-bool wider_estimate(const std::pair<double, std::size_t> &a, const std::pair<double, std::size_t> &b)
+bool wider_estimate(const LineEstimate &a, const LineEstimate &b)
 {
     return a.first > b.first || (a.first == b.first && a.second < b.second);
+}
+
+// Takes a line's estimate into the heap of the widest, which holds measured_lines at most: once
+// it is full, its narrowest estimate leaves for a wider one.
+void keep_if_widest(std::vector<LineEstimate> &heap, const LineEstimate &estimate)
+{
+    if (heap.size() >= measured_lines) {
+        if (!wider_estimate(estimate, heap.front()))
+            return;
+        std::pop_heap(heap.begin(), heap.end(), wider_estimate);
+        heap.pop_back();
+    }
+    heap.push_back(estimate);
+    std::push_heap(heap.begin(), heap.end(), wider_estimate);
+}
+
+// The heap's estimates, the widest first (a copy: the heap itself stays one).
+std::vector<LineEstimate> widest_first(std::vector<LineEstimate> heap)
+{
+    std::sort_heap(heap.begin(), heap.end(), wider_estimate);
+    return heap;
 }
 
 } // namespace
@@ -30,7 +57,7 @@
     explicit LbiemvAdvanceTable(const QFont &font)
         : metrics(font)
     {
-        flat.fill(-1);
+        flat.fill(unmeasured_advance);
     }
 
     // From `start` on, so that a line kept as a prefix and a title sums as its whole text does.
@@ -47,19 +74,23 @@
     std::array<double, 0x500> flat;
     QHash<char16_t, double> others;
 
+    // Where the character's advance is kept, measured or not; good until the next call.
+    double &kept_advance(char16_t code)
+    {
+        if (code < flat.size())
+            return flat[code];
+        auto it = others.find(code);
+        if (it == others.end())
+            it = others.insert(code, unmeasured_advance);
+        return *it;
+    }
+
     double advance(QChar c)
     {
-        const char16_t code = c.unicode();
-        if (code < flat.size()) {
-            double &known = flat[code];
-            if (known < 0)
-                known = metrics.horizontalAdvance(c);
-            return known;
-        }
-        auto it = others.find(code);
-        if (it == others.end())
-            it = others.insert(code, metrics.horizontalAdvance(c));
-        return *it;
+        double &known = kept_advance(c.unicode());
+        if (known < 0)
+            known = metrics.horizontalAdvance(c);
+        return known;
     }
 };
 
@@ -76,23 +107,14 @@
 
 void LbiemvWidestLines::add(std::size_t row, LbiemvLinePrefix prefix, const QString &text)
 {
-    const std::pair<double, std::size_t> estimate{table->width_of(text, prefix_widths[std::size_t(prefix)]), row};
-    if (widest_estimates.size() < measured_lines) {
-        widest_estimates.push_back(estimate);
-        std::push_heap(widest_estimates.begin(), widest_estimates.end(), wider_estimate);
-    } else if (wider_estimate(estimate, widest_estimates.front())) {
-        std::pop_heap(widest_estimates.begin(), widest_estimates.end(), wider_estimate);
-        widest_estimates.back() = estimate;
-        std::push_heap(widest_estimates.begin(), widest_estimates.end(), wider_estimate);
-    }
+    const double estimate = table->width_of(text, prefix_widths[std::size_t(prefix)]);
+    keep_if_widest(widest_estimates, {estimate, row});
 }
 
 int LbiemvWidestLines::widest(const LbiemvLineModel &lines, int cap) const
 {
-    std::vector<std::pair<double, std::size_t>> measured = widest_estimates;
-    std::sort(measured.begin(), measured.end(), wider_estimate);
     int widest = 0;
-    for (const auto &[estimate, row] : measured) {
+    for (const auto &[estimate, row] : widest_first(widest_estimates)) {
         widest = std::max(widest, text_width_of(lines.text(int(row)), font));
         if (widest >= cap)
             return cap;
